The selection reducer tests play the sections in the orders 1, 2, 3 and 2, 1, so a section never appears twice on the timeline. Region picks are meant to be separate for each occurrence of a section, and positions in two occurrences differ only in their item index. A reducer that mixed up occurrences could pass today. Please cover toggling, rubber bands, time drags and time points on a timeline that repeats a section. Changing the section order in a test should also refresh the timeline snapshot, so that nobody has to remember a second step.

The fixture constructor sets the timeline to sections 1, 2, 3 and then takes the snapshot that the reducer receives. The one other order in these tests is 2, 1, near the end of `cancel_and_repairs`. In both orders a section occurs at most once, so its number already identifies the timeline item. Code that looked at the section or the region and ignored the item index would find the right place anyway.

That matters because the selection model does distinguish occurrences. `pick_key` combines the region id with the item index, and its comment says that a section playing twice can be picked in each occurrence. `time_pos` also holds an item index beside the section and the beat. A test of this behaviour therefore needs a timeline with a repeated section, and I choose 1, 2, 1. Each section lasts 4 s, so section 1 plays from 0 to 4 s as item 0 and from 8 to 12 s as item 2. I expect the expansion to give one item per entry in the document's order.

Before writing the cases I want a safe way to change the order. At present a test has to call `d.set_timeline` and then assign `state` again, and the comment in `cancel_and_repairs` has to explain why. If the second step is forgotten, the reducer works on the old timeline, and the test may fail confusingly or pass for the wrong reason. A small fixture member, `play`, does both steps. The constructor and the repair test can use it too, so the order and the snapshot change together in all of these places.

Another way would be to let `apply` take a new snapshot on each call. I reject it because `pick` reads `state.items` as well, and because a test that deliberately passes an old snapshot after changing the document would become impossible. An explicit call keeps the moment of the change visible. The opening comment of the file tells the author to take the snapshot again by hand, so it has to point to `play` instead.

For regions, the example is `r1`, which sounds from 0 to 1 s and again from 8 to 9 s. Starting from the pick in item 0, toggling the pick in item 2 must give a selection with both. Toggling the pick in item 0 afterwards must leave the one in item 2. If the reducer compared region ids alone, the first toggle would remove the existing pick instead of adding one. Under the order 1, 2, 3, item 2 is section 3, which has no regions, so the same indexes could not show this.

The rubber band needs the same distinction. A band on track 2 from 8.5 to 9.5 s overlaps the second `r1` and ends before the second `r2`, which starts at 10 s. With an empty base it must catch one region, keyed by `r1` and item 2. With the first occurrence as its base it must hold two. I check sizes and keys here instead of comparing whole picks, because a pick made by indexes has a nil `audio_id`, while one found by the band probably carries the real id. Whole equality would then fail for a reason unrelated to occurrences.

For times, 1 s and 9 s are both beat 2 of section 1. A drag from 9 s back to 1 s must start at `at(1, 0, 2.0)` and end at `at(1, 2, 2.0)`, with the time anchor at the latter, since the drag began there. Under the present order 1, 2, 3, the position at 9 s lies in section 3, so the section number alone would separate the two ends. A time point at 9 s must likewise give a cursor in item 2, not item 0.

I leave out what `update_selection_action` does with a cursor when its section appears twice in the new order. Which occurrence it should follow is not something I can derive from the existing expectations, so a check would only be a guess. The repair case keeps its order 2, 1 and its expected cursor at `at(2, 0, 1.0)`; only the way it sets up the timeline becomes shorter.

@@ -3,7 +3,7 @@
  * value: region clicks, rubber bands, time drags, track and item picks, and the repairs needed
  * after an edit. The fixture builds a document and takes a snapshot of its timeline; apply passes
  * both to update, together with the current selection and the view. The snapshot does not follow
- * the document, so a test that reorders the timeline has to take it again first.
+ * the document, so a test that reorders the timeline does it through play, which takes it again.
  */
 #include "model/editor/selection_action.hpp"
 
@@ -40,7 +40,14 @@
 
     selecting()
     {
-        d.set_timeline({ 1, 2, 3 });
+        play({ 1, 2, 3 });
+    }
+
+    // Puts the sections on the timeline in this order and takes the snapshot again. Picks made
+    // before the call still refer to the old items.
+    void play(std::initializer_list<int> sections)
+    {
+        d.set_timeline(sections);
         state = d.timeline();
     }
 
@@ -118,6 +125,44 @@
     auto extended = std::get<region_selection>(band(5, 5, 4.0, 6.0, earlier));
     EXPECT_EQ(extended.regions.size(), 2u);
     EXPECT_EQ(band(3, 3, 0.0, 1.0, earlier), earlier);
+}
+
+TEST_F(selecting, regions_of_a_repeated_section_are_picked_per_occurrence)
+{
+    // Section 1 is items 0 and 2, so r1 sounds from 0 to 1 s and again from 8 to 9 s.
+    play({ 1, 2, 1 });
+    auto const p = pick(0, 2, 0);
+    auto const q = pick(2, 2, 0);
+    auto const first = selection{ region_selection{ pick_table{ p } } };
+    auto const both = apply(first, select_toggle_region_action{ q });
+    EXPECT_EQ(both, (selection{ region_selection{ pick_table{ p, q } } }));
+    EXPECT_EQ(apply(both, select_toggle_region_action{ p }),
+              (selection{ region_selection{ pick_table{ q } } }));
+
+    // The band ends before the second r2, which starts at 10 s.
+    auto band = [&](selection const& base) {
+        return std::get<region_selection>(apply(
+          empty_selection(),
+          select_region_range_action{ 2, 2, 8.5, 9.5, base, empty_selection() }));
+    };
+    auto const alone = band(empty_selection());
+    EXPECT_EQ(alone.regions.size(), 1u);
+    EXPECT_EQ(alone.regions.count({ r1, 2 }), 1u);
+    auto const added = band(first);
+    EXPECT_EQ(added.regions.size(), 2u);
+    EXPECT_EQ(added.regions.count({ r1, 0 }), 1u);
+}
+
+TEST_F(selecting, times_in_a_repeated_section_name_their_item)
+{
+    play({ 1, 2, 1 });
+    // 1 s and 9 s are both beat 2 of section 1, so only the item index tells them apart.
+    auto t = std::get<time_selection>(time_range(9.0, 1.0, 2, 2));
+    EXPECT_EQ(t.start, at(1, 0, 2.0));
+    EXPECT_EQ(t.end, at(1, 2, 2.0));
+    EXPECT_EQ(t.time_anchor, at(1, 2, 2.0));
+    EXPECT_EQ(apply(empty_selection(), select_time_point_action{ d.tracks[2], 9.0, true }),
+              (selection{ cursor{ d.track_ids({ 2 }), at(1, 2, 2.0), 2 } }));
 }
 
 TEST_F(selecting, time_point_places_a_cursor_on_the_track)
@@ -400,10 +445,8 @@
     auto const point = selection{ cursor{ {}, at(2, 1, 1.0), 0 } };
     EXPECT_EQ(apply(point, update_region_selection_track_order_action{}), point);
 
-    d.set_timeline({ 2, 1 });
-    // Taken again because apply passes state, not the document's own timeline. Section 2 has moved
-    // from index 1 to 0, and the cursor follows its section and keeps its beat.
-    state = d.timeline();
+    // Section 2 moves from index 1 to 0, and the cursor follows its section and keeps its beat.
+    play({ 2, 1 });
     EXPECT_EQ(apply(point, update_selection_action{}),
               (selection{ cursor{ {}, at(2, 0, 1.0), 0 } }));
 }
